Counting, binarising and colour finding treat palette pictures much more slowly than direct-colour ones. Each visited pixel goes through a general per-pixel colour read and is compared channel by channel, even though an 8-bit picture has at most 256 distinct colours. Let 8-bit pictures with a full 256-entry palette be read straight from their rows, as direct-colour pictures already are, with the colour comparison made per palette entry instead of per pixel. Other palette pictures may keep the per-pixel read. Results must stay the same, including the exact, tolerance-free comparison that colour finding uses for palette pictures.

The three operations already split on `IsIndexed()`, and the opening comment says that direct-colour pictures are read straight from their rows while palette pictures go through the per-pixel calls. In `CountColourImage` that means one `ColourAt` per pixel, a three-byte copy into `bgr` and a `PixelWithin` test. `BinariseImage` does the same with `GetPixelColor`, and `FindColourPixelImage` calls `ColourAt` and `SameColour` for each pixel it tests. `ColourAt` is itself a thin wrapper around `GetPixelColor`, so all three pay for the same general call.

The cost is out of proportion to the information involved. For a given colour and tolerance, the answer for a pixel depends only on its palette index, and one byte can hold only 256 indices. A 100 by 50 picture has 5000 pixels, so counting a colour in it makes 5000 calls and 5000 colour tests to arrive at no more than 256 different answers.

I therefore want the test to run once per palette entry and the pixel loop to do one byte read and one look-up. For the 100 by 50 picture that is 256 colour tests followed by 5000 look-ups. The bytes can come from `RowView`, which already gives a top-down view of the stored rows. Rows are laid out as in GDI's device-independent bitmaps, so in an 8-bit picture the index of column x is byte x of the row.

All three functions ask the same question, namely whether the pixel in column x of row r passes a test against one colour. I put that into one small file-local class, `PaletteTest`, built from the picture, the colour and the tolerance, with a `Pixel(x, r)` member. Writing the table out in each function would repeat the set-up three times, and the `bgr` conversion is already duplicated between counting and binarising. The class gives that conversion a single home.

I restrict the table to 8-bit pictures whose palette size is exactly 256 entries of four bytes. With a shorter palette, a stored byte could name an entry that does not exist, and I would have to decide what such a pixel looks like. `GetPixelColor` already has an answer to that, so those pictures stay on `ColourAt`. Pictures of 1 or 4 bits also stay there, because several of their pixels share a byte and unpacking them would need more code. `Create` probably gives every 8-bit picture a full palette, so the restriction should seldom matter in practice.

Colour finding needs care, because for palette pictures it compares exact colours and ignores the caller's tolerance. `PixelWithin` with a tolerance of 0 accepts a channel only when the absolute difference is at most 0, which is equality on all three channels and so the same as `SameColour`. Passing 0 to the shared class keeps that rule. Take a palette entry that differs from the wanted colour by 1 in blue, and a caller's tolerance of 255. Today `SameColour` refuses that entry, and with the new lines 1 <= 0 is false, so it is still refused.

Counting keeps the real tolerance. With the colour RGB(5, 223, 27) and a tolerance of 5, a palette entry RGB(10, 223, 27) has a red difference of 5 and passes, while RGB(11, 223, 27) has a difference of 6 and fails. The present code reaches those verdicts again for every pixel that uses the entries, and the new code reaches them once, through the same `PixelWithin` call. A negative tolerance still passes nothing, because no absolute difference is at most a negative number.

Binarising rewrites the picture while it reads it, so I checked whether the table could go stale. Each index is read before its own pixel is written, and each pixel is visited once, so every decision still sees the original index. The table itself depends only on the palette. `SetPixelColorRef` on a palette picture probably stores the index of the nearest entry and leaves the palette alone, which is worth confirming. I leave the writing side as it is, since the choice of the index to store belongs to `DibImage`, and the row flip for y has to stay for that call.

The table has a fixed price of 256 entry tests per call, even if a search looks at only a handful of pixels. I considered building it only above some number of pixels, but that adds a threshold to choose and a second condition to test for a small, bounded cost. For direct-colour pictures the constructor stops before filling the table, because their depth is not 8, so `FindColourPixelImage` can build the object without branching first.

I also thought about leaving the comparison per pixel and only replacing `ColourAt` with a direct index read and a palette fetch. That would save the general call but still repeat the three-channel comparison for each pixel. The table removes both, and its 256 flags fit easily on the stack, so nothing is allocated and nothing outlives the call.

Four comments change with the code. The opening one and the one above `CountColourImage` both say that palette pictures are read a pixel at a time, which stops being true for full 8-bit palettes. The comment in `BinariseImage` names `GetPixelColor`, which that loop no longer calls directly, so it should speak of `SetPixelColorRef` alone.

A test should use an 8-bit picture that is wide enough to have row padding and whose rows all differ, so that a wrong row order or a wrong column offset shows up. It should compare the count with a plain `GetPixelColor` loop at tolerances on both sides of a palette entry, such as 5 and 6 in the example above. Binarising the same picture should return that same count, and finding with a tolerance of 255 should still refuse a near colour. Running the cases on a 4-bit picture as well would cover the per-pixel path.

@@ -1,6 +1,6 @@
 // Counting, binarisation and colour finding over in-memory pictures; the template searches are
-// in TemplateSearch.cpp. Direct-colour pictures are read straight from their rows; only palette
-// pictures go through the per-pixel calls.
+// in TemplateSearch.cpp. Direct-colour pictures and 8-bit pictures with a full palette are read
+// straight from their rows; only the other palette pictures are read through the per-pixel calls.
 #include "imaging/ImageOps.h"
 
 #include "imaging/RowView.h"
@@ -9,24 +9,62 @@
 
 using namespace imaging_detail;
 
+namespace {
+
+constexpr uint32_t kIndexValues = 256;  // the values that one index byte can take
+
+// Tells which pixels of a palette picture are within a tolerance of a colour. An 8-bit picture
+// with an entry for every index value has each entry judged once, up front; a pixel then costs
+// one byte of its row and one look-up. Any other palette picture is judged pixel by pixel.
+// The verdicts hold for as long as the palette is unchanged; the pixels may be rewritten.
+class PaletteTest {
+public:
+    PaletteTest(const DibImage& image, COLORREF colour, int32_t tolerance)
+        : m_image(image), m_view(image), m_colour(colour), m_tolerance(tolerance),
+          m_byEntry(image.GetBpp() == 8 && image.GetPaletteSize() == kIndexValues * sizeof(RGBQUAD))
+    {
+        if (!m_byEntry) return;
+        for (uint32_t i = 0; i < kIndexValues; ++i) m_passes[i] = Passes(image.GetPaletteColor(i));
+    }
+
+    // The verdict for column x of row r, counted from the top; both must lie in the picture.
+    bool Pixel(int32_t x, int32_t r) const
+    {
+        return m_byEntry ? m_passes[m_view.Row(r)[x]] : Passes(ColourAt(m_image, x, r));
+    }
+
+private:
+    bool Passes(RGBQUAD q) const
+    {
+        // The palette colour is laid out like a 24-bit row's bytes (blue, green, red), so one
+        // PixelWithin test serves both kinds of picture.
+        const uint8_t bgr[3] = {q.rgbBlue, q.rgbGreen, q.rgbRed};
+        return PixelWithin(bgr, m_colour, m_tolerance);
+    }
+
+    const DibImage& m_image;  // not owned
+    RowView m_view;
+    COLORREF m_colour;
+    int32_t m_tolerance;
+    bool m_byEntry;  // m_passes is filled, and a pixel is one index byte
+    bool m_passes[kIndexValues] = {};
+};
+
+}  // namespace
+
 // Starts at 0, the value that the readers between groups of searches expect.
 int32_t g_matchTolerance = 0;
 
-// Returns 0 when Usable refuses the image. Palette pictures are read one pixel at a time;
+// Returns 0 when Usable refuses the image. Palette pictures are judged by PaletteTest;
 // direct-colour pictures are read straight from their rows.
 int32_t CountColourImage(const DibImage& image, COLORREF colour, int32_t tolerance)
 {
     if (!Usable(image)) return 0;
     int32_t count = 0;
     if (image.IsIndexed()) {
+        const PaletteTest wanted(image, colour, tolerance);
         for (int32_t r = 0; r < image.GetHeight(); ++r)
-            for (int32_t x = 0; x < image.GetWidth(); ++x) {
-                const RGBQUAD q = ColourAt(image, x, r);
-                // The palette colour is laid out like a 24-bit row's bytes (blue, green, red), so
-                // one PixelWithin test serves both kinds of picture.
-                const uint8_t bgr[3] = {q.rgbBlue, q.rgbGreen, q.rgbRed};
-                count += PixelWithin(bgr, colour, tolerance);
-            }
+            for (int32_t x = 0; x < image.GetWidth(); ++x) count += wanted.Pixel(x, r);
         return count;
     }
     // A picture that is not indexed is 24-bit, because Create turns more than 8 bits into 24. So
@@ -44,14 +82,13 @@
     if (!Usable(image)) return 0;
     int32_t count = 0;
     if (image.IsIndexed()) {
+        const PaletteTest inkTest(image, ink, tolerance);
         for (int32_t r = 0; r < image.GetHeight(); ++r)
             for (int32_t x = 0; x < image.GetWidth(); ++x) {
-                // GetPixelColor and SetPixelColorRef count y from the bottom, so the row is
-                // flipped. In a 10-row picture, r = 0 gives y = 9.
+                // SetPixelColorRef counts y from the bottom, so the row is flipped for it. In a
+                // 10-row picture, r = 0 gives y = 9.
                 const int32_t y = image.GetHeight() - 1 - r;
-                const RGBQUAD q = image.GetPixelColor(x, y, false);
-                const uint8_t bgr[3] = {q.rgbBlue, q.rgbGreen, q.rgbRed};
-                const bool isInk = PixelWithin(bgr, ink, tolerance);
+                const bool isInk = inkTest.Pixel(x, r);
                 count += isInk;
                 // The pixel is read before it is written, so each decision sees the original
                 // colour.
@@ -103,12 +140,12 @@
     out.x = -1;
     out.y = -1;
     const bool indexed = image.IsIndexed();
-    const RGBQUAD wanted = DibImage::RGBtoRGBQUAD(colour);
     const RowView view(image);
-    // Palette pictures compare exact colours and ignore the tolerance. Direct-colour pictures test
-    // the three bytes at 3 x x in row r.
+    // Palette pictures compare exact colours: their test gets a tolerance of 0, whatever the
+    // caller's is. Direct-colour pictures test the three bytes at 3 x x in row r.
+    const PaletteTest exact(image, colour, 0);
     auto matches = [&](int32_t x, int32_t r) {
-        if (indexed) return SameColour(ColourAt(image, x, r), wanted);
+        if (indexed) return exact.Pixel(x, r);
         return PixelWithin(view.Row(r) + 3 * x, colour, tolerance);
     };
 
